The autotest script always seeks to 30 s and always switches to the same Anime4K mode. A clip shorter than 30 s therefore gets a seek past its end, and checking another mode or another paused picture means rebuilding the program. Let whoever starts the script choose both through the environment: VP_AUTOTEST_SEEK for the position in seconds, VP_AUTOTEST_ANIME4K for the mode text. Unset or empty variables keep today's values. A seek value that is not a finite, non-negative number should produce a warning in the log and fall back to 30 s, so that the script still runs through.

The script's two actions on the running player have their arguments written into the coroutines. `autotest_probe_task` passes the literal "Mode A+A (Ctrl+1)" to `mpv_apply_anime4k_mode`, and `autotest_seek_pause_task` passes 30.0 to `mpv_seek_absolute` before it pauses. The media file is chosen by whoever starts the script, through VP_AUTOTEST, but these two values are not. They suit a full episode and one particular mode, and any other choice needs a rebuild.

The seek is the more awkward of the two. With a clip of 20 s, the target of 30.0 lies past the end, so the pause that follows probably catches an ended medium or the last frame instead of a picture in the middle. The result of the seek is discarded with `(void)`, so the coroutine itself says nothing about it. The target also decides which picture is on screen when the script pauses, which is a good reason to choose it even for a long file.

The environment is the natural place for the choice. The file already reads VP_AUTOTEST_LOG that way, and the application starts the script from VP_AUTOTEST. Extra parameters on the two coroutines would be the other option, but the application's adapter calls them with the front alone, and their declarations live in a header that other code includes. Reading the variables inside this file leaves both signatures as they are. I call them VP_AUTOTEST_SEEK and VP_AUTOTEST_ANIME4K, so that they share the prefix and the second one is not mistaken for a mode of the script itself.

`autotest_log_line` treats an unset variable and an empty one alike, and the new variables should follow the same rule. I move that test into a small helper, `env_value`, which returns `nullptr` in both cases, and let the log path use it too. The early return for a missing log path then only has to compare with `nullptr`, and its outcome is the same: no path, nothing written. The two existing values become the named constants `kDefaultMode` and `kDefaultSeek`, so the fallbacks sit next to the code that replaces them.

The seek value needs parsing and checking. `std::strtod` comes from `<cstdlib>`, which the file includes already, and its end pointer shows whether the whole text was consumed. Comparing the character at `end` with the terminator is enough: for a text such as "abc" no conversion takes place, `end` stays at the first character, and that character is not the terminator. `std::strtod` also accepts "inf" and "nan" and returns an infinity on overflow, so `std::isfinite` has to be checked as well, which needs `<cmath>`. I refuse negative numbers too. `mpv_seek_absolute` takes a negative position as 0, and a silent jump to the start is more likely a typing mistake than a wish, since 0 can be written directly.

A refused value must not stop the script, because the script is meant to run through whatever a single task achieves. `seek_target` therefore logs a warning under the same target as the other autotest messages, quoting the text it got and the position it uses instead, and returns 30.0. The mode text gets no such check here. It goes to the player exactly as written, and the player front documents that an unknown text changes nothing on the built-in player. A list of valid modes in this file would only be a second copy that could go stale.

With VP_AUTOTEST_SEEK=8 and the 20 s clip, the present code still calls `mpv_seek_absolute` with 30.0, because nothing reads the variable. With the change it calls it with 8.0 and then pauses, so the paused picture comes from inside the clip. With VP_AUTOTEST_SEEK=8s, `std::strtod` stops at the "s", the warning is written, and the target is 30.0. With neither variable set, the two calls receive "Mode A+A (Ctrl+1)" and 30.0, as they do today.

Both variables are read when their coroutine runs. The mode is copied into a `std::string` before the first suspension, and the seek target is a plain `double`, so no pointer into the environment is kept across a `co_await`. The comment at the top of the file should name the two variables, since that is where a reader looks for what the script does. Any description elsewhere that mentions 30 s or the first mode stays right for the defaults.

A test could run the seek coroutine against a fake built-in view and record the position passed to it. It should pin down 30.0 for an unset and an empty variable, 8.0 for "8", 0.0 for "0", and the fallback to 30.0 for "8s", "-1" and "inf". For the probe, one case with a chosen text and one without are enough. Such tests have to restore the environment afterwards, because the variables are process-wide and would leak into other cases.

@@ -4,11 +4,16 @@
  * has no timer of its own: it compares the clock it is given with kDue, so it has to be asked
  * again for each step. The tasks share no state with it, so a failed load or seek does not hold
  * the script back.
+ *
+ * Two of the script's values can be chosen from the environment: VP_AUTOTEST_SEEK is the position
+ * in seconds to pause at, VP_AUTOTEST_ANIME4K the text of the Anime4K mode to switch to. Unset or
+ * empty, the defaults below hold.
  */
 #include "tasks/autotest.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,14 +27,44 @@
 constexpr std::string_view kLogTarget = "velmora_anime::ui";
 // The clock at which each step is due; the paused step of a holding script waits for the hold.
 constexpr float kDue[] = {0.0f, 5.0f, 9.0f, 12.0f, 14.0f, 15.5f};
+// What the script asks of the player unless the environment names something else.
+constexpr const char* kDefaultMode = "Mode A+A (Ctrl+1)";
+constexpr double kDefaultSeek = 30.0;
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// The Anime4K mode of the probe step. The text goes to the player as it is written.
+std::string probe_mode() {
+  const char* mode = env_value("VP_AUTOTEST_ANIME4K");
+  return std::string(mode != nullptr ? mode : kDefaultMode);
+}
+
+// The position of the seek step in seconds. Anything but one finite number from 0 up is reported
+// and replaced by the default, so that the script still runs through.
+double seek_target() {
+  const char* text = env_value("VP_AUTOTEST_SEEK");
+  if (text == nullptr) return kDefaultSeek;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Without any number `end` stays at the start of the text, which is not empty here.
+  if (*end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+    rt::log::warn(kLogTarget, "autotest seek: '{}' is not a position in seconds, using {}", text, kDefaultSeek);
+    return kDefaultSeek;
+  }
+  return seconds;
+}
 
 }  // namespace
 
 std::string autotest_line(float clock, std::string_view text) { return fmt::format("[{:6.2f}] {}\n", clock, text); }
 
 void autotest_log_line(float clock, std::string_view text) {
-  const char* path = std::getenv("VP_AUTOTEST_LOG");
-  if (path == nullptr || *path == '\0') return;
+  const char* path = env_value("VP_AUTOTEST_LOG");
+  if (path == nullptr) return;
   std::ofstream out(path, std::ios::app | std::ios::binary);
   out << autotest_line(clock, text);
 }
@@ -40,7 +75,7 @@
 }
 
 rt::Task<void> autotest_probe_task(std::shared_ptr<player::MpvController> front) {
-  co_await player::mpv_apply_anime4k_mode(front, "Mode A+A (Ctrl+1)");
+  co_await player::mpv_apply_anime4k_mode(front, probe_mode());
   auto tracks = co_await player::mpv_get_track_list(front);
   auto position = co_await player::mpv_get_time_pos(front);
   std::optional<double> tpos;
@@ -50,7 +85,7 @@
 }
 
 rt::Task<void> autotest_seek_pause_task(std::shared_ptr<player::MpvController> front) {
-  (void)co_await player::mpv_seek_absolute(front, 30.0);
+  (void)co_await player::mpv_seek_absolute(front, seek_target());
   (void)co_await player::mpv_set_pause(front, true);
 }
 
